SelectMatching tests one column against one wildcard pattern. A filter such as "*.mp3; *.ogg; !live*" is taken as literal text and normally selects nothing, and repeated calls with add set cannot leave rows out.

Let the pattern also be a list separated by semicolons. Blanks around its parts are ignored, empty parts are skipped, and a part starting with "!" rules rows out. A list with only such parts selects the other rows. A negative column should search every shown column, or a tree item's own column where it has one. A pattern without a semicolon, and a text that the whole pattern matches literally, must behave as today for a given column.

SelectMatching walks the display positions, reads one cell per row into a text buffer and hands that text with the caller's pattern to ODMatchWildcard. Each match goes through SelectRange with add set to TRUE, so the matches accumulate and the focus ends on the last one. That is sound for one column and one pattern, and it is also all the method can express.

The limit shows as soon as the pattern comes from a person and not from code. According to its header, ODMatchWildcard gives a special meaning only to "*" and "?", and every other character stands for itself. A semicolon in the pattern is therefore a character that the cell text must contain, and so is an exclamation mark.

A caller can get part of the way by calling the method once per pattern, with add FALSE the first time and TRUE afterwards. That gives a union, but no sequence of such calls takes a row out again, so "these endings, except the live ones" is out of reach. Searching several columns needs the same repetition, and again only yields a union.

I want the pattern argument to accept a list, because the signature already fits it and the declaration in the class header can stay as it is. A semicolon separates the parts, blanks at either end of a part are dropped, and a part that starts with "!" rules out what it matches. I prefer this to changing ODMatchWildcard, which is a plain match of one text against one pattern and may well have other users who want exactly that.

Compatibility is what shapes the details. A pattern without a semicolon is never taken apart, so "!x*" on its own still finds texts that begin with an exclamation mark, and "A*" or "*rr?", which the selection tests pass for column 0, give what they give now. Someone who wants only an exclusion writes "!live*;", where the trailing semicolon makes it a list.

A pattern that does contain a semicolon could already be in use for texts that hold one. JudgeText therefore tries the whole pattern first and accepts the cell if it matches, before looking at any part. For a given column, every row selected today stays selected, and a list can only add rows to that. The price is one extra match per cell, which is small next to reading the cell.

Take four rows whose column 0 holds "song.mp3", "live.mp3", "talk.ogg" and "notes.txt", and the call SelectMatching(0, "*.mp3; *.ogg; !live*", FALSE). Today the old selection is dropped first, and then no text contains the literal "; " that the pattern demands, so the list ends up with nothing selected. With the list understood, the parts are "*.mp3" and "*.ogg" to take and "live*" to rule out. Positions 0 and 2 are selected, "live.mp3" is refused although its ending fits, "notes.txt" matches no part, and the focus ends on position 2.

Exclusions are checked before the parts that take, so the order in which the user writes them does not matter. If a list has exclusions only, every text they do not match is taken, since otherwise such a list could never select anything. A list with no usable part at all, such as ";" or " ; ! ; ", leaves both vectors empty and falls back to the literal match of the whole pattern.

For the columns, a negative value is the natural way to say "all of them", because a definition index starts at 0. The columns searched are those shown, obtained through GetShownColumnCount and DefOfPosition, since matching on a hidden column would select rows for a reason the user cannot see. A tree item with an ownColumn of 0 or more is searched in that column only, because that is the cell its row displays.

Today a negative column goes straight to ReadCell. The cell string's ParseCell treats any number up to 0 as the first cell, so such a call probably searches column 0 at present. The calls I know of pass 0, but it still has to be checked that no other code relies on a negative value here.

With several cells per row the verdicts have to be combined. One cell that is ruled out settles the row against selection whatever the other cells say, and otherwise one cell that takes is enough. Suppose column -1 is searched with the same list and a row shows "song.mp3" and "live at the hall". The first cell takes the row, the second rules it out, and the row stays unselected. A plain union over the columns would select it, which is hardly what "!live*" asks for.

Reading several cells through one buffer raises a smaller concern. If ReadCell succeeds for a cell without text and leaves the buffer alone, the previous cell's text would be judged a second time. Setting the first byte to zero before each read rules that out, and it also covers the very first read, where the buffer is uninitialised at the moment.

Cutting the list byte by byte is safe for the double-byte texts this program handles. CString documents the code page as GBK, and the second byte of a GBK character is never below 0x40. The semicolon, the exclamation mark, the space and the tab all lie below that, so a cut never lands inside a character. A separator such as "|" would not have this property.

The splitting and judging touch no member of the list, so they belong in the file's anonymous namespace, and only the choice of cells stays in the method. Tests should pin down the four-row example with its focus, the same list with the exclusion written first, an exclusion-only list, a text containing a semicolon that is still found literally, and "!x*" without a semicolon. For the negative column, they should cover a match in the second shown column, an exclusion in one column overriding a match in another, and a tree item with its own column.

@@ -1,8 +1,11 @@
 // The list control's hit testing and selection: rows selected singly, by range or toggled, with
-// the parent's veto on every change; the selection read back in row or display order.
+// the parent's veto on every change; rows selected by their text, with one wildcard pattern or a
+// list of them; the selection read back in row or display order.
 #include "CODListCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ODMatchWildcard.h"
 
@@ -13,10 +16,72 @@
 // each row through ChangeSelection, which asks the parent if told to, then updates selectedRows
 // and the row's state bit together. Those two must stay in step, because the read-back methods
 // look only at the list. Rows index the data and positions the display; in both, -1 is the entry
-// row and -2 is none.
+// row and -2 is none. SelectMatching judges rows by the text of their cells, with the pattern
+// lists below, and selects each one it takes through SelectRange.
 constexpr UINT kHitNowhere = 0x001, kHitImage = 0x002, kHitCheck = 0x004, kHitText = 0x008, kHitExtra = 0x010,
                kHitTreeBox = 0x020, kHitEntryRow = 0x040, kHitAbove = 0x100, kHitBelow = 0x200, kHitRight = 0x400,
                kHitLeft = 0x800;
+
+// The signs of a pattern list: "*.mp3; *.ogg; !live*" takes both endings, but no text that begins
+// with "live". These signs and the blanks are all below 0x40, so none of them can be the second
+// byte of a GBK character and the list can be cut byte by byte.
+constexpr char kPatternSeparator = ';', kPatternRulesOut = '!';
+
+struct PatternList {
+    LPCSTR whole = nullptr;  // as the caller gave it
+    // The parts, both empty when the pattern holds no separator.
+    std::vector<std::string> takes;
+    std::vector<std::string> rulesOut;
+};
+
+enum class Verdict { None, Takes, RulesOut };
+
+std::string TrimBlanks(const std::string& part)
+{
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The result points at the caller's pattern and must not outlive it.
+PatternList ReadPatternList(LPCSTR pattern)
+{
+    PatternList list;
+    list.whole = pattern;
+    const std::string all = pattern ? pattern : "";
+    // A single pattern is not taken apart: its blanks and a leading "!" stand for themselves.
+    if (all.find(kPatternSeparator) == std::string::npos)
+        return list;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find(kPatternSeparator, start), all.size());
+        std::string part = TrimBlanks(all.substr(start, end - start));
+        start = end + 1;
+        const bool rulesOut = !part.empty() && part[0] == kPatternRulesOut;
+        if (rulesOut)
+            part = TrimBlanks(part.substr(1));
+        // Nothing between two separators, or after a "!", is no pattern.
+        if (part.empty())
+            continue;
+        (rulesOut ? list.rulesOut : list.takes).push_back(part);
+    }
+    return list;
+}
+
+Verdict JudgeText(const PatternList& list, LPCSTR text)
+{
+    // The whole pattern comes first, so a text that itself holds a semicolon is still found by a
+    // pattern that spells it out.
+    if (ODMatchWildcard(text, list.whole))
+        return Verdict::Takes;
+    const auto matches = [text](const std::string& part) { return ODMatchWildcard(text, part.c_str()) != FALSE; };
+    if (std::any_of(list.rulesOut.begin(), list.rulesOut.end(), matches))
+        return Verdict::RulesOut;
+    // A list that only rules out takes every other text.
+    if (list.takes.empty())
+        return list.rulesOut.empty() ? Verdict::None : Verdict::Takes;
+    return std::any_of(list.takes.begin(), list.takes.end(), matches) ? Verdict::Takes : Verdict::None;
+}
 
 }  // namespace
 
@@ -326,17 +391,51 @@
     InvertSelection();
 }
 
+// The pattern is a single one or a list with semicolons (see PatternList). The column is a
+// definition, or negative to search every shown column.
 void CODListCtrl::SelectMatching(int column, LPCSTR pattern, BOOL add)
 {
+    const PatternList list = ReadPatternList(pattern);
+    std::vector<int> searched;
+    if (column >= 0) {
+        searched.push_back(column);
+    } else {
+        const int count = GetShownColumnCount();
+        for (int c = 0; c < count; ++c) searched.push_back(DefOfPosition(c));
+    }
     if (!add)
         DeselectAll();
     char text[kMaxText + 1];
     for (int position = 0; position < displayCount; ++position) {
         const int row = RowAtPosition(position);
-        ODListItem cell;
+        // An item with its own column shows that column alone, so a search of the shown columns
+        // reads nothing else in its row.
+        int own = -1;
+        if (column < 0 && (style & ODLS_TREE) && row >= 0 && row < CountRows()) {
+            const ODListTreeNode* item = rows[size_t(row)].treeItem;
+            if (item)
+                own = item->ownColumn;
+        }
+        const int cells = own >= 0 ? 1 : int(searched.size());
+        bool taken = false;
+        for (int i = 0; i < cells; ++i) {
+            ODListItem cell;
+            // Emptied each time, so a cell without text is not judged by the one read before it.
+            text[0] = 0;
+            if (!ReadCell(row, own >= 0 ? own : searched[size_t(i)], &cell, text, int(sizeof text)))
+                continue;
+            const Verdict verdict = JudgeText(list, text);
+            // One cell that is ruled out settles the row, whatever the others hold.
+            if (verdict == Verdict::RulesOut) {
+                taken = false;
+                break;
+            }
+            if (verdict == Verdict::Takes)
+                taken = true;
+        }
         // Earlier selections were dealt with above, so each match is added. The focus follows
         // along and ends on the last match.
-        if (ReadCell(row, column, &cell, text, int(sizeof text)) && ODMatchWildcard(text, pattern))
+        if (taken)
             SelectRange(position, position, TRUE, TRUE, FALSE, FALSE);
     }
 }
